A failure while the undo history works can leave it wrong. If memory runs out as a new step is stored, the steps that could still be redone are already lost, although the new step was not stored. If an undo or redo fails partway, the byte total no longer matches what the step keeps. Neither failure should cost redoable steps or skew the total that the budget is checked against.

push() first pops every entry past done_ and subtracts its bytes, and only then calls emplace_back(), whose own comment says it may fail. When it throws, the gathered step is still in gathering_, so it can be put back as intended, but the undone steps are gone and nothing has announced that. Once the open step is put back, the work should be where it was before, so those steps would have been perfectly good to redo. The Redo action, which the window takes from createRedoAction, probably goes on offering a step that no longer exists.

putBack() has a related gap. It reads the record's bytes, calls undo() or redo() on it, and adds the difference to bytes_ afterwards. If the call throws, that addition is skipped. Putting back a sheet or tile needs memory, so a throw is plausible, and the record may by then hold more or less than before. Whether it can stop with a changed size still has to be checked in StepRecord, but the history should not depend on the answer. An entry that leaves the list is subtracted at its current size, so a missed difference would stay in bytes_ for good.

For push(), I could call emplace_back() first and then erase the undone entries in front of the new one. It is simpler to notice that an undone step already owns an entry at steps_[done_]. When canRedo() holds, I subtract that entry's bytes, pop the ones behind it and let the new step take it over, so no entry has to be allocated. Otherwise emplace_back() runs before anything else has changed. In both cases the new step sits at index done_, and the assignments that follow work as they do now. The popping loop must stop at done_ + 1, which also keeps bytesOf() away from a fresh entry whose record is still null.

For putBack(), a scope guard around the record's call settles the total whether the call returns or throws, and the exception still reaches the caller. A catch block that rethrows would need the same sum written for both paths. The guard needs its own block, because bytes_ has to be right before stepPutBack is emitted and before the budget comparison.

Take five steps with done_ at 3. Today push() pops two, and a failing emplace_back() leaves three steps and nothing to redo; with the change, the entry at index 3 is reused and that allocation never happens. Or take a record of 1000 bytes that stands at 1400 when its undo throws: today bytes_ misses those 400, while the guard adds them. Tests should pin down that a push after two undos leaves no step past the done ones, with bytes() matching, and that a record failing midway leaves bytes() in step with its size.

@@ -3,6 +3,7 @@
 #include "model/step_record.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 namespace vexlo {
 
@@ -30,12 +31,16 @@
 
 void UndoHistory::putBack(Step &step, bool undoing)
 {
-    const qint64 before = step.record->bytes();
-    if (undoing)
-        step.record->undo();
-    else
-        step.record->redo();
-    bytes_ += step.record->bytes() - before;
+    {
+        // Counted even when the record fails midway: the step is taken off
+        // the total at the size it has then, not the size it had before.
+        const qint64 before = step.record->bytes();
+        const auto recount = qScopeGuard([&] { bytes_ += step.record->bytes() - before; });
+        if (undoing)
+            step.record->undo();
+        else
+            step.record->redo();
+    }
     emit stepPutBack();
     // A whole sheet swapped back may be larger than the one it replaced.
     if (bytes_ > kBudgetBytes)
@@ -74,9 +79,16 @@
 
 void UndoHistory::push()
 {
-    for (; steps_.size() > done_; steps_.pop_back())
+    // The next step to redo gives its entry to the new one, which then needs
+    // no memory. Only a fresh entry may fail, before anything has changed:
+    // the step stays open, to be put back.
+    if (canRedo())
+        bytes_ -= bytesOf(steps_[done_]);
+    else
+        steps_.emplace_back();
+    for (; steps_.size() > done_ + 1; steps_.pop_back())
         bytes_ -= bytesOf(steps_.back());
-    Step &step = steps_.emplace_back(); // may fail: the step stays open, to be put back
+    Step &step = steps_[done_];
     step.record = std::move(gathering_);
     step.text = text_;
     bytes_ += bytesOf(step);
